The Adlib stops its FM synthesis a fixed second after the last note is let go, whatever the instrument. A voice with a slow release rate is still well audible at that point, so its tail breaks off abruptly where the card would let it fade. A release rate of 0, which holds the level, is cut in the same way. Let the release that the registers describe be heard to its end, including when a program changes it while the sound fades. Instruments that fade within a second should keep today's timing, and an idle card should still cost nothing.

The cause is `kQuietFrames`, which is one second of frames at `Mixer::kSampleRate`. `RenderUntil` calls the card quiet once no note is keyed on and `end` lies beyond `quietSince_ + kQuietFrames`. It then renders up to that limit, drops the synthesis and restarts `output_` at level 0. The comment on the constant justifies this by saying the instrument's release is long over by then. That holds for one particular instrument, but the registers accept many others.

An OPL2 release rate is four bits wide, and each step up roughly halves the fade. At the slow end a fade takes tens of seconds, so a fixed second removes most of it. The cut is also abrupt: `Restart` goes on in silence from whatever level the voice had, which is heard as a click followed by a gap.

The length of the fade can be worked out from state that the class already keeps. `registers_` holds the release and attack rates, the key scaling bit, the block number and the connection bit of every channel. I therefore derive the tail from the registers and keep the second as a minimum. The header does not have to change, because the calculation needs only the register array and can live in the unnamed namespace.

Another way would be to watch the core's samples and stop when they stay near zero. That needs a threshold and a count of silent frames, which means new state in the class. It could also mistake the trough of a slow tremolo for the end of a note. Simply raising the constant is worse: it would make every short note cost many seconds of synthesis and would still cut the slowest release.

For one operator I combine the release rate and the block into the chip's effective rate. That is four times the release rate, plus twice the block when the key scaling bit is set, or half the block when it is clear. Rate 4 takes about 42.2 seconds from the loudest level to silence. Every four further rates halve the time, and the rates in between divide it by 1.25, 1.5 and 1.75. The key scale number also has a lowest bit taken from the frequency. I leave it out, because it can only shorten the fade, and an estimate that is slightly long is harmless.

Two rates need their own answer. With attack rate 0 an operator never rises from silence, so it has nothing to release. This matters because channels that no program has set up have zero in both registers, and they must not look like endless notes. With release rate 0 and a real attack the envelope stands still, so the tail has no end, and the synthesis goes on until the registers change.

Not every operator is heard directly. In an FM channel the modulator only shapes the carrier, so only the carrier's release counts. When the connection bit adds the two operators together, both count. In rhythm mode the modulators of the last two channels are the hi-hat and the tom-tom, so they count as well. The card's tail is the longest of all these.

Take a carrier with release rate 3, block 0 and no key scaling, whose note is let go at frame 96,000. Today the sound ends at frame 144,000, when the envelope has covered only about a tenth of its way down. Under the new rule the effective rate is 12, the fade takes about 10.55 seconds, and the synthesis runs for about 506,400 frames, to roughly frame 602,400.

Now take release rate 7 at block 4, again without key scaling. The effective rate is 30 and the fade lasts about 0.44 seconds. The minimum of 48,000 frames wins, so the synthesis stops exactly where it stops today. That is the behaviour I want to keep for fast instruments, and it also keeps the class comment's "for a second" true for them. For slow instruments the second becomes a lower bound, and that comment in the header deserves a matching word later.

A program may change the release while the sound fades, for example to silence a long tail quickly. If the count still ran from the moment the note was let go, a fade already two seconds old would suddenly exceed its new, shorter limit and be cut at once. `WriteSynthesis` therefore starts the count again when a tail of more than a second becomes shorter while a synthesis is running. What remains then fades at the new rate. Tails within the usual second never trigger this, so their timing does not move.

The longer tail applies only while a synthesis exists. If the listener was away, or the card has already gone quiet, a fresh synthesis has no release in progress, because the note was let go before it was made. In that case the plain second stays the limit. Loading a slow instrument into an idle card therefore does not wake the core up, which keeps the idle cost where it is.

`RenderUntil` currently handles the quiet limit by converting a frame number back to microseconds and calling itself twice. With a tail that may be endless, that arithmetic would overflow. I work in frames instead: `target` is where the caller wants to be, and `end` is where the sound stops. The loop renders up to `end`, and any remainder up to `target` is silence. I compare `target - quietSince_` with the tail rather than adding first, so an endless tail needs no special case. The subtraction is safe because `quietSince_` is only ever set to `frame_`, and `target` is past `frame_`.

When nobody listens, `end` equals `frame_`, so no synthesis is started and the loop does not run. `Render` then has no frames to make, and the restart at `target` follows as it does now. A quiet card whose tail has passed takes the same route.

A test should key a note with release rate 3, let it go, and expect sound two seconds later and silence after about eleven. A second case should use release rate 0 and still hear the voice after several seconds. A third should raise the release rate to 15 in the middle of a long tail and expect silence soon afterwards. A fast instrument should still be exactly silent once its second has passed. One long `RenderUntil` across the end of a tail should also give the same frames as many short calls, since the split between sound and silence now happens inside a single call.

@@ -3,6 +3,8 @@
 #include <adplug/nemuopl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pc {
 namespace {
@@ -13,6 +15,11 @@
 constexpr uint8_t kRegisterTimer2 = 0x03;
 constexpr uint8_t kRegisterTimerControl = 0x04;
 constexpr uint8_t kRegisterWaveformEnable = 0x01;
+// The operators' key scaling bit, attack rate and release rate, and the channels' connection bit.
+constexpr uint8_t kFirstOperatorMode = 0x20;
+constexpr uint8_t kFirstAttack = 0x60;
+constexpr uint8_t kFirstRelease = 0x80;
+constexpr uint8_t kFirstConnection = 0xC0;
 constexpr uint8_t kFirstWaveform = 0xE0;
 // The channels' key-on bits and the rhythm's, which a fresh synthesis gets after everything else.
 constexpr uint8_t kFirstKeyOn = 0xB0;
@@ -27,8 +34,48 @@
 constexpr double kCornerHz = 7.6;
 
 constexpr size_t kChunk = 512;
-// How long after the last note is let go the synthesis still runs: the instrument's release is long over then.
+constexpr size_t kVoices = 9;
+// How long after the last note is let go the synthesis still runs at least; a slower release gets the time it
+// needs.
 constexpr uint64_t kQuietFrames = Mixer::kSampleRate;
+// The length of a release that never gets to silence.
+constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
+// The seconds an envelope takes from its loudest to silence at rate 4, the slowest that moves at all. Every four
+// rates more halve it.
+constexpr double kSlowestRelease = 42.2;
+
+using Registers = std::array<uint8_t, 256>;
+
+// The most frames that the operator at register offset `slot`, one of channel `channel`'s, takes to fall silent
+// once its note is let go.
+uint64_t OperatorRelease(const Registers& registers, size_t channel, size_t slot) {
+  // Without an attack it never rises from silence, as in a channel that no program has set up.
+  if ((registers[kFirstAttack + slot] & 0xF0) == 0) return 0;
+  const int release = registers[kFirstRelease + slot] & 0x0F;
+  if (release == 0) return kEndless;
+  // Higher notes fade faster. The key scale's lowest bit is left out: it could only make the release shorter.
+  const int block = (registers[kFirstKeyOn + channel] >> 2) & 0x07;
+  const bool scaled = (registers[kFirstOperatorMode + slot] & 0x10) != 0;
+  const int rate = 4 * release + (scaled ? 2 * block : block / 2);
+  const double seconds = std::ldexp(kSlowestRelease * 4 / (4 + rate % 4), 1 - rate / 4);
+  return static_cast<uint64_t>(seconds * Mixer::kSampleRate) + 1;
+}
+
+// The longest release among the operators that are heard.
+uint64_t LongestRelease(const Registers& registers) {
+  const bool rhythm = (registers[kLastKeyOn] & 0x20) != 0;
+  uint64_t longest = 0;
+  for (size_t channel = 0; channel < kVoices; ++channel) {
+    const size_t modulator = channel / 3 * 8 + channel % 3;
+    longest = std::max(longest, OperatorRelease(registers, channel, modulator + 3));
+    // A modulator is heard itself where the channel adds its operators up, and as the hi-hat and the tom-tom.
+    const bool added = (registers[kFirstConnection + channel] & 0x01) != 0;
+    if (added || (rhythm && channel >= 7)) {
+      longest = std::max(longest, OperatorRelease(registers, channel, modulator));
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -109,13 +156,16 @@
   // An OPL2 plays sines unless register 1's bit 5 lets the waveform registers choose.
   if (address_ >= kFirstWaveform && (registers_[kRegisterWaveformEnable] & 0x20) == 0) value = 0;
   const bool wasSounding = Sounding();
+  const uint64_t release = LongestRelease(registers_);
   registers_[address_] = value;
-  if (wasSounding && !Sounding()) quietSince_ = frame_;
+  // A long release that is cut short on its way starts the count again: what is left of it fades at the new rate.
+  const bool hurried = synthesis_ && release > kQuietFrames && LongestRelease(registers_) < release;
+  if ((wasSounding || hurried) && !Sounding()) quietSince_ = frame_;
   if (synthesis_) synthesis_->write(address_, value);
 }
 
 bool Opl2::Sounding() const {
-  for (size_t reg = kFirstKeyOn; reg < kFirstKeyOn + 9; ++reg) {
+  for (size_t reg = kFirstKeyOn; reg < kFirstKeyOn + kVoices; ++reg) {
     if ((registers_[reg] & 0x20) != 0) return true;
   }
   // The rhythm section plays while its bit is set and any of its five instruments is struck.
@@ -134,23 +184,19 @@
 }
 
 void Opl2::RenderUntil(uint64_t us) {
-  const uint64_t end = Mixer::FrameAt(us);
-  if (end <= frame_) return;
-  const bool quiet = !Sounding() && end > quietSince_ + kQuietFrames;
-  if (!mixer_.Listening() || (quiet && frame_ >= quietSince_ + kQuietFrames)) {
-    // A fresh synthesis starts from silence.
-    synthesis_.reset();
-    output_.Restart(end, {0});
-    frame_ = end;
-    return;
-  }
-  if (quiet) {
-    // The last of the note's release, then nothing until the next one.
-    RenderUntil(static_cast<uint64_t>((quietSince_ + kQuietFrames) * 1'000'000 / Mixer::kSampleRate) + 1);
-    RenderUntil(us);
-    return;
-  }
-  if (!synthesis_) StartSynthesis();
+  const uint64_t target = Mixer::FrameAt(us);
+  if (target <= frame_) return;
+  // The synthesis runs up to `end`; from there to `target` there is nothing to hear.
+  uint64_t end = target;
+  if (!mixer_.Listening()) {
+    end = frame_;
+  } else if (!Sounding()) {
+    // The last of the note's release, then nothing until the next one. A synthesis yet to be made has no release
+    // under way that would need longer.
+    const uint64_t tail = synthesis_ ? std::max(kQuietFrames, LongestRelease(registers_)) : kQuietFrames;
+    if (target - quietSince_ > tail) end = std::max(frame_, quietSince_ + tail);
+  }
+  if (!synthesis_ && frame_ < end) StartSynthesis();
   std::array<int16_t, 2 * kChunk> pairs;
   while (frame_ < end) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(end - frame_, kChunk));
@@ -160,6 +206,12 @@
     frame_ += count;
   }
   output_.Render(end);
+  if (end < target) {
+    // A fresh synthesis starts from silence.
+    synthesis_.reset();
+    output_.Restart(target, {0});
+    frame_ = target;
+  }
 }
 
 }  // namespace pc
